Random ships from events and anomalies can turn out to be the rules' "Decoration" type, because the filter for random ships turns away just "Starbase" of the two special types. A random ship should not be a "Decoration", so that the civilization receives a real ship.

IsRandomShipType decides which types may be given away. It rejects null, a cost above kMostRandomShipCost (120) and the type whose id equals classShipType::QueryStarbaseID(), and then it goes on to the abilities. classShipType records a second special id, QueryDecorationID(), but the filter never compares against it. A "Decoration" record that is cheap and has none of the excluded abilities therefore counts as a fit ship. Such a record is probably scenery for the map, so it makes a poor gift: anomaly.cpp, for one, uses CreateRandomShip to give a ship to the owner of a surveying ship.

I compare ids instead of guessing from other fields. Adding bits to kExcludedAbilities does not help, because a plain "Decoration" may have no abilities at all. Rejecting types with zero speed would catch more than the one type I mean, and it would rest on values in the rule files. The id is recorded when the type is read, and the present code already treats "Starbase" the same way. I put both comparisons in a small helper, IsSpecialShipType, so that the special types stand together and the cost condition stays short.

Suppose "Decoration" has id 7, cost 0 and no abilities, and its model does not start with "Monster". Under the present lines, the first condition lets it through and no later test has a reason to reject it, so it can be chosen. Under the new lines, the id matches and the filter returns false. A type with id 4 and cost 120 still gets past the first condition as long as 4 is neither special id, and "Starbase" is still rejected.

The helper dereferences its argument, so it has to come after the null test in the condition. Both special ids are -1 until their type is read, and types added to the list take the highest id plus one, so an unread "Decoration" should exclude no listed type. If "Decoration" is the one type that passes today, CreateRandomShip should give null instead, which its declaration already allows when the rules have no fit type. A test should pin down that case, and also that an ordinary cheap type beside "Decoration" is the one chosen.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Ships a random event may hand out: cheap, and none of the colony, trade, troop, survey,
-// starbase, missile, bombard or detonate abilities.
+// Ships a random event may hand out: cheap, neither of the special types "Starbase" and
+// "Decoration", and none of the colony, trade, troop, survey, starbase, missile, bombard or
+// detonate abilities.
 constexpr int32_t kMostRandomShipCost = 120;
 // The bits combine to 0xE67, and a type sharing a single one of them is rejected.
 constexpr uint32_t kExcludedAbilities = 0x4 | 0x1 | 0x800 | 0x400 | 0x2 | 0x40 | 0x200 | 0x20;
 // Random draws before the types are taken in list order.
 constexpr int32_t kRandomShipDraws = 1000;
 
+// The types whose ids the rules record apart from the rest, "Starbase" and "Decoration". An id is
+// -1 until its type is read. The type must not be null.
+bool IsSpecialShipType(const classShipType* type) {
+    const int32_t id = type->QueryID();
+    return id == classShipType::QueryStarbaseID() || id == classShipType::QueryDecorationID();
+}
+
 // The cost limit is inclusive: 120 passes and 121 does not. Null is accepted as input and
-// rejected, so callers can pass a lookup result straight in. The model test is a case-sensitive
-// prefix match on its first seven characters.
+// rejected, so callers can pass a lookup result straight in. The special types are rejected
+// whatever they cost. The model test is a case-sensitive prefix match on its first seven
+// characters.
 bool IsRandomShipType(const classShipType* type) {
-    if (!type || type->QueryCost() > kMostRandomShipCost || type->QueryID() == classShipType::QueryStarbaseID())
+    if (!type || type->QueryCost() > kMostRandomShipCost || IsSpecialShipType(type))
         return false;
     uint32_t abilities = 0;
     type->QueryAbilities(&abilities);
